The sync tiles bench can report a perfect result for a run that measured nothing. When a tile shows no frame, the reading is dropped silently. If that lasts for a whole speed, the bench prints a largest spread of 0 next to "goal <= 1" and exits with 0. A run in which fewer tiles opened than were asked for also goes on as if complete.

Make such runs recognisable in the output and in the exit code, and show how many readings were missed. The output of a run with every tile showing frames should stay as it is.

The bench exists to answer one question: how far apart are the frames that the tiles show while they play in step? The answer is a maximum and a 99th percentile per speed, with a goal of at most 1 frame period for the shared clock. The weakness is that the best possible answer, 0, is also what the bench prints when it has no answer at all.

The first cause is in `Sample`. It takes a reading about every 10 ms, and it appends the value only when `s >= 0`. A negative value means that no spread could be read, and in that case nothing happens: no counter moves and no message appears. If a single tile out of 16 stays blank for a whole run, every reading of that run goes this way and both vectors stay empty.

The second cause is in `Print`. For an empty vector it substitutes 0.0 for the maximum, and it adds the goal text regardless. For the 16 tile run on one clock the line then reads "sync_tiles_one_clock_16_spread_1x_max: 0 frame periods (goal <= 1) (0 samples)". The only hint is the "0 samples" at the end, and the p99 line doesn't carry even that. Somebody who compares the numbers of two builds will see an improvement where the pictures have in fact disappeared.

The third cause is in `Run`. It sends `OpenLocalFile` once per tile, waits 1000 ms and carries on, without looking at how many players came of it. The spread is probably read over the players the viewer has, so a file that failed to open would simply be absent from the comparison. The line would still say 16 while fewer tiles were compared, and a smaller set tends to give a smaller spread. That is the same fault in a milder form: a result that looks better because something is missing.

I want to separate "measured and found to be 0" from "not measured" at the point where the reading is taken, and carry that distinction to the end. So each speed gets a small `Series` with the values and a count of missed readings, and `Spread` holds two of these. `Sample` either appends the value or increments `missed`. The calls in `Run` that pass `&spread.at1x` and `&spread.at2x` keep their form, because only the type behind the address changes.

One alternative is to store the negative value in the vector. I reject it because `std::max_element` and the percentile would then need filtering, and a forgotten filter would pull the p99 down without any sign. Another is to stop the run at the first missed reading. That is too strict: a tile that is blank for a moment shouldn't discard a minute of useful readings, and the count already tells the reader how far to trust the result.

For the number of tiles I prefer a check in `Run` right after the initial wait over one in each reading. The viewer handles these messages synchronously, so the number of players should be settled by then. If it differs from `tiles`, the script can't produce the figure that its name promises, and playing it for another minute is wasted time. The run reports the two numbers on stderr, closes the players with the same message that ends a normal run, and returns an empty `Spread`. The check also guarantees at least one player when the sampling starts, since the tile counts are 4 and 16.

`Print` then decides per speed. Without values it writes "not measured" where the number would stand, and it leaves out the goal text, because a goal next to a missing figure invites the wrong conclusion. With values it writes the same text as today. The count in brackets comes from a helper that mentions missed readings only when there are some, so anything that already reads the output of a healthy run finds the same lines.

Two examples show the difference. Suppose the 1x readings give 0, 1 and 0 and none is missed. Today the maximum line ends in "1 frame periods (goal <= 1) (3 samples)", and it will still do so. Now suppose that 4000 readings are taken at 1x and each of them is negative. Today the line claims 0 frame periods with the goal beside it and "(0 samples)". Afterwards it says "not measured (0 samples, 4000 missed)", and the p99 line says "not measured" as well.

The mixed case lies between these two. With the values 0, 0 and 1 and two missed readings, the maximum remains 1, and the bracket becomes "(3 samples, 2 missed)". I don't treat this as a failure, since there is a real figure to print. If only 3 of 4 tiles open, stderr gets "3 of 4 tiles opened, run left out", and both speeds are printed as not measured with 0 samples. No missed readings are counted there, because none were attempted.

The exit code has to follow, because `main` returns 0 after the loop whatever happened. `Print` therefore returns whether both speeds have a value, and `main` combines the results of all four runs. The call to `Print` has to come first in the `&&` expression. Otherwise a failed run would short-circuit the later ones and suppress their output. The return value 1 matches what `main` already uses when the samples can't be made. A script that starts the bench will notice this only when a figure is missing, which is the intention. Missing the goal itself still doesn't affect the exit code, as that would be a different decision.

The comment at the top of the file describes how the readings are taken, so it should also explain what becomes of a reading without a spread and when the bench returns 1. The helper builds a `std::string`, so `<string>` has to be included. Nothing else in the program should depend on the types involved, since they sit in the bench's own source.

A check of this should pin down three situations. With all tiles playing, the lines must match the present format exactly and the exit code must be 0. With one tile that never shows a frame, the bench must print "not measured" with a count of missed readings and return 1. With one file that can't be opened, it must leave out that run, still go through the remaining runs, and return 1. The second case matters most, because it is the one that passes for a perfect result today.

@@ -2,6 +2,9 @@
 // on for a scripted minute (seek all, 1x, pause, steps, 1x, 2x, 1x); every 10 ms the frame index
 // each tile shows is read, and the spread across tiles (largest minus smallest index, in frame
 // periods) is kept for the stretches at 1x and at 2x, leaving out 400 ms after each command.
+// A reading while a tile shows no frame gives no spread and is counted as missed. A speed without
+// any spread, or a run in which not all tiles opened, is printed as not measured, and the bench
+// then returns 1.
 // The same script runs a second time with each camera on its own clock (sync all sending every
 // command to every camera, as without the shared clock), for comparison.
 //
@@ -21,15 +24,22 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kFps = 25;
 
+// The spreads read at one speed, and how many readings gave none.
+struct Series {
+    std::vector<double> values;
+    size_t missed = 0;
+};
+
 struct Spread {
-    std::vector<double> at1x;
-    std::vector<double> at2x;
+    Series at1x;
+    Series at2x;
 };
 
 double Percentile(std::vector<double> v, double p)
@@ -56,7 +66,7 @@
 }
 
 // Runs the viewer's event loop for the time given, sampling the spread into out (null: none).
-void Sample(CViewer& viewer, int millis, std::vector<double>* out)
+void Sample(CViewer& viewer, int millis, Series* out)
 {
     QElapsedTimer t;
     t.start();
@@ -65,7 +75,9 @@
         if (out != nullptr && t.elapsed() >= 400) {
             const double s = SpreadNow(viewer);
             if (s >= 0)
-                out->push_back(s);
+                out->values.push_back(s);
+            else
+                ++out->missed;
         }
     }
 }
@@ -83,6 +95,12 @@
     for (size_t i = 0; i < tiles; ++i)
         SendViewerMessage<ViewerMessages::OpenLocalFile>(&viewer, files[i].path);
     Sample(viewer, 1000, nullptr);
+    const size_t opened = viewer.Players().size();
+    if (opened != tiles) {
+        std::fprintf(stderr, "%zu of %zu tiles opened, run left out\n", opened, tiles);
+        SendViewerMessage<ViewerMessages::CloseAllVideoPlayers>(&viewer);
+        return Spread{};
+    }
     viewer.SetOneClock(oneClock);  // off: the same commands to every camera, each on its own clock
     SendViewerMessage<ViewerMessages::SelectAllCameras>(&viewer, true);
     Spread spread;
@@ -106,15 +124,37 @@
     return spread;
 }
 
-void Print(const char* name, const Spread& s, size_t tiles, bool goal)
+// How many readings gave a spread and, when some did not, how many were missed.
+std::string Readings(const Series& s)
 {
-    std::printf("sync_tiles_%s_%zu_spread_1x_max: %.0f frame periods%s (%zu samples)\n", name, tiles,
-                s.at1x.empty() ? 0.0 : *std::max_element(s.at1x.begin(), s.at1x.end()), goal ? " (goal <= 1)" : "",
-                s.at1x.size());
-    std::printf("sync_tiles_%s_%zu_spread_1x_p99: %.0f frame periods\n", name, tiles, Percentile(s.at1x, 0.99));
-    std::printf("sync_tiles_%s_%zu_spread_2x_max: %.0f frame periods (p99 %.0f, %zu samples)\n", name, tiles,
-                s.at2x.empty() ? 0.0 : *std::max_element(s.at2x.begin(), s.at2x.end()), Percentile(s.at2x, 0.99),
-                s.at2x.size());
+    std::string text = std::to_string(s.values.size()) + " samples";
+    if (s.missed > 0)
+        text += ", " + std::to_string(s.missed) + " missed";
+    return text;
+}
+
+// Prints the spreads of one run; false when one of the speeds has none.
+bool Print(const char* name, const Spread& s, size_t tiles, bool goal)
+{
+    const std::vector<double>& at1x = s.at1x.values;
+    const std::vector<double>& at2x = s.at2x.values;
+    const std::string readings1x = Readings(s.at1x);
+    const std::string readings2x = Readings(s.at2x);
+    if (at1x.empty()) {
+        std::printf("sync_tiles_%s_%zu_spread_1x_max: not measured (%s)\n", name, tiles, readings1x.c_str());
+        std::printf("sync_tiles_%s_%zu_spread_1x_p99: not measured\n", name, tiles);
+    } else {
+        std::printf("sync_tiles_%s_%zu_spread_1x_max: %.0f frame periods%s (%s)\n", name, tiles,
+                    *std::max_element(at1x.begin(), at1x.end()), goal ? " (goal <= 1)" : "", readings1x.c_str());
+        std::printf("sync_tiles_%s_%zu_spread_1x_p99: %.0f frame periods\n", name, tiles, Percentile(at1x, 0.99));
+    }
+    if (at2x.empty()) {
+        std::printf("sync_tiles_%s_%zu_spread_2x_max: not measured (%s)\n", name, tiles, readings2x.c_str());
+    } else {
+        std::printf("sync_tiles_%s_%zu_spread_2x_max: %.0f frame periods (p99 %.0f, %s)\n", name, tiles,
+                    *std::max_element(at2x.begin(), at2x.end()), Percentile(at2x, 0.99), readings2x.c_str());
+    }
+    return !at1x.empty() && !at2x.empty();
 }
 
 } // namespace
@@ -137,9 +177,15 @@
         std::fprintf(stderr, "samples could not be made\n");
         return 1;
     }
+    bool measured = true;
     for (size_t tiles : {size_t{4}, size_t{16}}) {
-        Print("one_clock", Run(files, tiles, true, seconds), tiles, true);
-        Print("own_clocks", Run(files, tiles, false, seconds), tiles, false);
+        // Print first: every run is carried out and printed, whatever came of those before it.
+        measured = Print("one_clock", Run(files, tiles, true, seconds), tiles, true) && measured;
+        measured = Print("own_clocks", Run(files, tiles, false, seconds), tiles, false) && measured;
+    }
+    if (!measured) {
+        std::fprintf(stderr, "not every spread could be measured\n");
+        return 1;
     }
     return 0;
 }
